The tests for the station's own system-ID line change the security, FBB and I-protocol settings together, so a flag tied to the wrong setting would go unnoticed. Check the line with just one of them on, since peers choose features from these flags.

The own-line test ends by setting security, fbb_protocol and fwd_protocol_i to 0 in a single assignment and expecting "[ZABU-9.17.10235-MH$]". Before that it expects "[ZABU-9.17.10235-PMHI$]" with offer_fbb false, while fbb_protocol is still set. P and I therefore appear together and vanish together. Suppose own_system_id took P from fwd_protocol_i and I from security: the first state would still give PMHI and the second would still give MH, so both checks would pass.

What separates the settings is a state where exactly one of them is 1. With security alone I expect "[ZABU-9.17.10235-PMH$]", and the swapped version would give MHI there. With fwd_protocol_i alone I expect "[ZABU-9.17.10235-MHI$]", and with fbb_protocol alone "[ZABU-9.17.10235-FMH$]". I prefer a separate test with a small table of cases to more assignments on the existing cfg, because each case then starts from a fresh Config and depends on no earlier step. Each case has to assign all three members, since fbb_protocol and fwd_protocol_i default to 1 in Config.

The offer_fbb argument belongs in the same table. With it false, the fbb_protocol case must shrink to MH, while the other two cases must give the same line as before, because they have no F to lose. This also pins down that the argument can leave F out but does not touch P or I.

I also pass each expected line through system_id_parse. The type should be kBbsZabu in all three cases, and security should be true only for the line with P. This ties the builder to the reader, which matters because the P is useful only if another station of the same type recognises it. I leave the parsed fbb field out, as the question here is which setting produces which flag. The opening comment speaks of "a few config switches", so it should now say how they are exercised. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the table lookups, the system-ID line as read and as built, and the prompt recogniser
  * from prompt.h. The ID tests feed whole bracketed lines and compare the resulting type and flags,
- * then build the station's own line from a few config switches. The prompt test works on a single
- * object, so its checks depend on what was learned before them.
+ * then build the station's own line from three config switches, set together and one at a time.
+ * The prompt test works on a single object, so its checks depend on what was learned before them.
  */
 #include "homebbs/bbs_table.h"
 
@@ -79,6 +79,27 @@
     EXPECT_EQ(own_system_id(cfg), "[ZABU-9.17.10235-MH$]");
 }
 
+TEST(SystemId, OwnLineTiesEachFlagToItsSwitch) {
+    struct Case {
+        std::uint16_t security, fbb_protocol, fwd_protocol_i;
+        const char* line;
+        const char* line_without_fbb;
+    };
+    for (const Case& c : {Case{1, 0, 0, "[ZABU-9.17.10235-PMH$]", "[ZABU-9.17.10235-PMH$]"},
+                          Case{0, 1, 0, "[ZABU-9.17.10235-FMH$]", "[ZABU-9.17.10235-MH$]"},
+                          Case{0, 0, 1, "[ZABU-9.17.10235-MHI$]", "[ZABU-9.17.10235-MHI$]"}}) {
+        config::Config cfg;
+        cfg.security = c.security;
+        cfg.fbb_protocol = c.fbb_protocol;
+        cfg.fwd_protocol_i = c.fwd_protocol_i;
+        EXPECT_EQ(own_system_id(cfg), c.line);
+        EXPECT_EQ(own_system_id(cfg, false), c.line_without_fbb);
+        // Another ZABU reads the P back as the offer of security IDs.
+        EXPECT_EQ(system_id_parse(c.line).type, kBbsZabu) << c.line;
+        EXPECT_EQ(system_id_parse(c.line).security, c.security != 0) << c.line;
+    }
+}
+
 TEST(Prompt, LearnedPatternRecognisesTheNextPrompt) {
     PromptPattern p;
     config::Lines none;
